The chat test sends only short texts, apart from one refused whisper. It should also check the longest chat line and whisper that still go out, the empty or overlong ones that don't, and that "/" alone repeats the last command, so a shifted limit gets noticed.

The test sends the chat lines 'hi' and 'pt', the emoticon word '(w)', a refused whisper of 255 characters and an accepted one, 'ok'. Everything accepted is therefore two or three characters long. If the chat sender began refusing lines at 100 characters, or the whisper sender at 50, the byte comparison would still succeed. The high byte of the chat size is also 0 in each expected chat packet, so a sender that wrote only the low byte would pass too.

The stream's contract is precise: a chat text that is empty or has 512 characters or more sends nothing but still answers true, and a whisper of 255 or more is refused with false. A text starting with "/" is remembered, and "/" alone sends the remembered one. I call SendChatPacket and SendWhisperPacket on kStream directly instead of extending the script text, because the return values are part of that contract and the script as written discards them. Staying in this test keeps the send buffer and the single comparison of c_kSent with kExpected, so a packet that should not have gone out shows up as extra bytes.

For the chat limit, 512 characters must add nothing, while 511 must add a packet whose total is 516, written as the bytes 4 and 2 after header 3. For the whisper, 255 characters must return false, and 254 must give a total of 283, written as 27 and 1 after header 19. Neither accepted size is exercised today; with the new checks, both the size encoding and the whole text are compared.

For the repeat, I send "/who", then the 511-character line, then "/". The expected bytes hold the "/who" packet, with total 9, on both sides of the long line, which also pins that a plain line does not replace the remembered command. I leave out "/" with no earlier command, because the contract does not say what it sends. The extra packets come to under a kilobyte, so they should fit easily in the 4096-byte buffer the test probably sets up at its start.

@@ -88,6 +88,18 @@
 	                        "net.RegisterEmoticonString('(w)')\nnet.SendEmoticon(0)\nnet.SendEmoticon(1)\n"
 	                        "net.SendWhisperPacket('pal', 'x' * 255)\nnet.SendWhisperPacket('pal', 'ok')\n"
 	                        "net.SendMessengerAddByNamePacket('pal')\nnet.SendPartyInvitePacket(258)"));
+	// The text limits: a chat line of 511 characters and a whisper of 254 go out whole, one more
+	// character or an empty chat line sends nothing. "/" alone repeats the last command, also
+	// when a plain line came in between.
+	const std::string c_strLine(511, 'x');
+	const std::string c_strWhisper(254, 'y');
+	EXPECT_TRUE(kStream.SendChatPacket("", 0));
+	EXPECT_TRUE(kStream.SendChatPacket((c_strLine + "x").c_str(), 0));
+	EXPECT_TRUE(kStream.SendChatPacket("/who", 0));
+	EXPECT_TRUE(kStream.SendChatPacket(c_strLine.c_str(), 0));
+	EXPECT_TRUE(kStream.SendChatPacket("/", 0));
+	EXPECT_FALSE(kStream.SendWhisperPacket("pal", (c_strWhisper + "y").c_str()));
+	EXPECT_TRUE(kStream.SendWhisperPacket("pal", c_strWhisper.c_str()));
 	const uint8_t* c_pb = kStream.GetSendData();
 	const std::vector<uint8_t> c_kSent(c_pb, c_pb + kStream.GetSendBufferSize());
 	std::vector<uint8_t> kExpected = {3, 7, 0, 0, 'h', 'i', 0, 3, 7, 0, 3, 'p', 't', 0, 3, 8, 0, 0, '(', 'w', ')', 0};
@@ -96,6 +108,12 @@
 	kExpected.insert(kExpected.end(), {'o', 'k', 0, 67, 4, 'p', 'a', 'l'});
 	kExpected.insert(kExpected.end(), 21, 0);
 	kExpected.insert(kExpected.end(), {72, 2, 1, 0, 0});
+	kExpected.insert(kExpected.end(), {3, 9, 0, 0, '/', 'w', 'h', 'o', 0, 3, 4, 2, 0});
+	kExpected.insert(kExpected.end(), c_strLine.begin(), c_strLine.end());
+	kExpected.insert(kExpected.end(), {0, 3, 9, 0, 0, '/', 'w', 'h', 'o', 0, 19, 27, 1, 'p', 'a', 'l'});
+	kExpected.insert(kExpected.end(), 22, 0);
+	kExpected.insert(kExpected.end(), c_strWhisper.begin(), c_strWhisper.end());
+	kExpected.push_back(0);
 	EXPECT_EQ(c_kSent, kExpected);
 	kStream.ResetScriptObjects();
 }
